Sound() in the SDL audio backend is hard to follow. Between its mixer calls it works out how far a voice has got on the clock and cuts the samples for a voice picked up part-way. The rule for when a one-shot voice is over is written a second time in Alive(), and SetGain() and Gain() each repeat the choice between a mixer channel and the music stream. Copies like these can drift apart, so a voice could read as playing when it can no longer be picked up. Please state each of these rules once and make Sound() readable. Playback, reported gains and log texts must stay as they are.

Sound() has to put a voice on the mixer at the point it has reached, but much of its body is arithmetic. It wraps the elapsed time of a loop, rejects a one-shot voice that is over, snaps a very early point to 0, converts seconds to frames and bytes, and finally builds a chunk over part of the clip. The mixer calls that give the function its name are hard to pick out among those steps.

The first rule that exists twice is the end of a voice. Sound() returns early when the voice does not loop and at >= length, while Alive() returns true when the voice loops or the elapsed time is below the clip's seconds. These are the same condition written from opposite sides. If one of them changes alone, a voice on the clock can read as alive although Sound() declines to start it.

The second repeated rule is where the volume lives. SetGain() tests voice.channel, then voice.onStream, and calls Mix_Volume or Mix_VolumeMusic accordingly. Gain() goes through the same two tests to read the volume back with -1. The pair has to agree, because a gain written to one place and read from another would be wrong without any error.

I want plain functions in the anonymous namespace rather than new private members. Voice and Clip are private nested types, so a free function cannot simply name them in its parameters, and new members would mean touching the class declaration for something no caller needs. The rules only need numbers, a loop flag, a chunk and a sample buffer, so passing those keeps the work inside this source file. It also makes it plain what each rule depends on.

PointReached takes the elapsed seconds, the length and the loop flag, and returns an optional point. An empty result means the voice is over, and a value is the point to play from, already wrapped and snapped to 0 when it is below PICK_UP_FROM. Sound() needs the value and Alive() needs only has_value(), so one function serves both. A function returning only a bool would leave the wrapping in Sound() and separate two halves of one calculation.

A one-shot clip of 1 second shows the boundary. At 1.2 seconds elapsed, the present Sound() leaves at the "over already" line and the present Alive() compares 1.2 < 1 and returns false. With PointReached both get an empty optional, so Sound() returns true without playing and Alive() returns false. At exactly 1 second the result is also empty, which matches >= in the one and < in the other.

A loop is never over, and that has to hold for a length of 0 as well. Today the fmod is guarded by length > 0, and Alive() returns true for any loop before it looks at the length. PointReached keeps the guard and tests for the end only when loop is false, so a loop of length 0 still yields a value. The snap to 0 does not disturb Alive() either, since 0 is a value and not an empty result.

The conversion to bytes becomes PickUpOffset. The present code caps skip at frames with std::min and then requires skip > 0 && skip < frames. The cap changes nothing, because a skip at or above frames fails the second test with or without it. I can therefore return skip * bytesPerFrame when skip < frames and 0 otherwise, where 0 means that the whole clip plays from its start. A point that rounds to the end of the decoded samples keeps that outcome.

Take a 1 second loop on a device with 44100 frames a second and 4 bytes a frame, so whole->alen is 176400. Turned up 2.5 seconds after its start, the loop is at 0.5 seconds, skip is 22050 and the offset is 88200. The present code copies the last 88200 bytes into partSamples, appends the first 88200 and loads 176400 bytes from there. The new code arrives at the same offset, buffer contents and byte count. A one-shot voice at 0.5 seconds gets the remaining 88200 bytes directly from the clip's own buffer in both versions.

LoadPart does that cutting. Turning the clip round is a rotation, so std::rotate_copy into a buffer resized to whole.alen says in one call what the assign and insert pair says in two. The function returns a raw Mix_Chunk* that partChunk takes over at once, and it copies the clip's volume onto the part as today. The sample buffer stays in the voice and is passed by reference, because the chunk made by Mix_QuickLoad_RAW points into that memory and must not outlive it.

One detail needs care. Today chunk starts as whole and changes only when a new part has just been made, so a part left in the voice by an earlier attempt is ignored. I want to choose the chunk by asking whether partChunk is set, which would pick up such a leftover. A leftover is probably possible when Mix_PlayChannel fails and the voice is turned up again later. For that reason partChunk is reset on both paths, to a new part or to null. If Mix_QuickLoad_RAW returns null, the whole clip plays, as it does now.

For the volume, MixerVolume takes a channel and a volume, uses the music stream when the channel is -1, and passes a volume of -1 through as a read. The callers still have to ask whether the voice is on the mixer at all, because a voice on the clock also has channel -1. SetGain() therefore keeps its last branch, which opens the device and calls Sound() only when the volume is above 0. Sound() itself keeps its direct volume call for the channel, since by then it already knows which output it is using.

The reported gain keeps its steps. A gain of 0.5 becomes 64 out of 128, and Gain() returns 0.5 whether the voice is on a channel, on the stream or on the clock. A gain of 0.3 becomes 38 and reads back as 0.296875. In SetGain() I compute the mixer volume once and use it for the heard test and for the call, which gives the same answers as converting the gain separately each time.

The existing tests already compare Gain() with 64.f / 128 and check that ChannelOf() moves between -1 and a real channel, so they cover much of what could go wrong here, and they should pass unchanged. What a test should pin down beyond that is the shared boundary: a silent one-shot voice stops reading as playing once its length has passed, and turning it up then starts nothing. A second useful case is a silent loop turned up after more than one pass, which must take a channel and still read as playing. Neither case depends on the new function names.

@@ -19,6 +19,45 @@
 constexpr int BUFFER_FRAMES = 1024;  // about 23 ms: short enough for button clicks to feel immediate
 // A voice picked up this close to its start simply starts from the beginning.
 constexpr double PICK_UP_FROM = 0.02;
+
+// The point in its clip, in seconds, that a voice has reached after playing this long; nothing when
+// it is over. A loop is never over.
+std::optional<double> PointReached(double elapsed, double length, bool loop) {
+    if (loop && length > 0) elapsed = std::fmod(elapsed, length);
+    if (!loop && elapsed >= length) return std::nullopt;
+    return elapsed < PICK_UP_FROM ? 0 : elapsed;
+}
+
+// How many bytes into the clip's samples that point is, in whole frames; 0 when the clip is to be
+// played whole, which includes a point at or past the last decoded frame.
+Uint32 PickUpOffset(const Mix_Chunk& whole, double seconds, int frequency, int bytesPerFrame) {
+    const Uint32 frames = whole.alen / Uint32(bytesPerFrame);
+    const Uint32 skip = Uint32(std::lround(seconds * frequency));
+    return skip < frames ? skip * Uint32(bytesPerFrame) : 0;
+}
+
+// A new chunk that plays the clip from this offset on, null when it cannot be made. It points into
+// the clip's samples or, for a loop, into `turned`; both must outlive it.
+Mix_Chunk* LoadPart(const Mix_Chunk& whole, Uint32 offset, bool loop, std::vector<Uint8>& turned) {
+    Uint8* samples = whole.abuf + offset;
+    Uint32 bytes = whole.alen - offset;
+    if (loop) {
+        // The loop turned round, so every pass after this one is the whole clip again.
+        turned.resize(whole.alen);
+        std::rotate_copy(whole.abuf, samples, whole.abuf + whole.alen, turned.begin());
+        samples = turned.data();
+        bytes = whole.alen;
+    }
+    Mix_Chunk* part = Mix_QuickLoad_RAW(samples, bytes);
+    if (part) part->volume = whole.volume;
+    return part;
+}
+
+// Sets the volume of a mixer channel, or of the music stream for channel -1. A volume of -1 changes
+// nothing and returns the present one.
+int MixerVolume(int channel, int volume) {
+    return channel >= 0 ? Mix_Volume(channel, volume) : Mix_VolumeMusic(volume);
+}
 
 int ToMixVolume(float gain) {
     if (!(gain > 0)) return 0;  // also catches NaN
@@ -198,11 +237,10 @@
 
 bool SdlAudioBackend::Sound(VoiceId id, Voice& voice) {
     Clip& clip = clips_[voice.clip - 1];
-    const double length = clip.seconds;
-    double at = ElapsedSeconds(voice, SDL_GetTicks64());
-    if (voice.loop && length > 0) at = std::fmod(at, length);
-    if (!voice.loop && at >= length) return true;  // over already
-    if (at < PICK_UP_FROM) at = 0;
+    const double elapsed = ElapsedSeconds(voice, SDL_GetTicks64());
+    const std::optional<double> point = PointReached(elapsed, clip.seconds, voice.loop);
+    if (!point) return true;  // over already
+    const double at = *point;
 
     if (clip.loading == ClipLoading::Streamed) {
         Mix_Music* music = MusicOf(clip);
@@ -227,26 +265,11 @@
         Log::Warning("Every sound channel is busy; a sound was dropped");
         return false;
     }
-    Mix_Chunk* chunk = whole;
-    const Uint32 frames = whole->alen / Uint32(bytesPerFrame_);
-    const Uint32 skip = std::min(frames, Uint32(std::lround(at * frequency_)));
-    if (skip > 0 && skip < frames) {
-        const Uint32 offset = skip * Uint32(bytesPerFrame_);
-        Uint8* samples = whole->abuf + offset;
-        Uint32 bytes = whole->alen - offset;
-        if (voice.loop) {
-            // The loop turned round, so every pass after this one is the whole clip again.
-            voice.partSamples.assign(samples, whole->abuf + whole->alen);
-            voice.partSamples.insert(voice.partSamples.end(), whole->abuf, samples);
-            samples = voice.partSamples.data();
-            bytes = whole->alen;
-        }
-        voice.partChunk.reset(Mix_QuickLoad_RAW(samples, bytes));
-        if (voice.partChunk) {
-            voice.partChunk->volume = whole->volume;
-            chunk = voice.partChunk.get();
-        }
-    }
+    const Uint32 offset = PickUpOffset(*whole, at, frequency_, bytesPerFrame_);
+    // Reset either way, so a part left by an earlier attempt is never played.
+    voice.partChunk.reset(offset > 0 ? LoadPart(*whole, offset, voice.loop, voice.partSamples)
+                                     : nullptr);
+    Mix_Chunk* chunk = voice.partChunk ? voice.partChunk.get() : whole;
     Mix_Volume(channel, ToMixVolume(voice.gain));
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
         Log::Error(std::string("Sound could not be played: ") + Mix_GetError());
@@ -264,7 +287,8 @@
 }
 
 bool SdlAudioBackend::Alive(const Voice& voice, uint64_t nowMs) const {
-    return voice.loop || ElapsedSeconds(voice, nowMs) < double(clips_[voice.clip - 1].seconds);
+    const double length = clips_[voice.clip - 1].seconds;
+    return PointReached(ElapsedSeconds(voice, nowMs), length, voice.loop).has_value();
 }
 
 void SdlAudioBackend::Halt(Voice& voice) {
@@ -313,13 +337,11 @@
     if (it == voices_.end() || !IsPlaying(id)) return;
     Voice& voice = it->second;
     voice.gain = gain;
-    const bool heard = ToMixVolume(gain) > 0;
-    if (heard) lastHeardMs_ = SDL_GetTicks64();
-    if (voice.channel >= 0)
-        Mix_Volume(voice.channel, ToMixVolume(gain));
-    else if (voice.onStream)
-        Mix_VolumeMusic(ToMixVolume(gain));
-    else if (heard && EnsureOpen())
+    const int volume = ToMixVolume(gain);
+    if (volume > 0) lastHeardMs_ = SDL_GetTicks64();
+    if (voice.channel >= 0 || voice.onStream)
+        MixerVolume(voice.channel, volume);
+    else if (volume > 0 && EnsureOpen())
         Sound(id, voice);  // picked up where the clock says it is
 }
 
@@ -327,11 +349,8 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || !IsPlaying(id)) return 0;
     const Voice& voice = it->second;
-    int volume = ToMixVolume(voice.gain);
-    if (voice.channel >= 0)
-        volume = Mix_Volume(voice.channel, -1);
-    else if (voice.onStream)
-        volume = Mix_VolumeMusic(-1);
+    const bool onMixer = voice.channel >= 0 || voice.onStream;
+    const int volume = onMixer ? MixerVolume(voice.channel, -1) : ToMixVolume(voice.gain);
     return float(volume) / float(MIX_MAX_VOLUME);
 }
 
